The tests of the tap watch mostly check its first reaction to a change. They do not show that the watch still works when the permission is lost a second time, when the system switches the tap off again later, or while a menu is open. The test for the end of the watch only checks that the tap stays off, so a timer left in the run loop would pass unnoticed. Please cover these cases. The watch runs for a whole session, and a tap that it stops looking after can hold up the pointer.

TapWatch promises to look once in every interval for as long as it lives, also while a menu is open or a modal session runs. A test that causes one change, advances the machine by `TapWatch::intervalSeconds` and checks the result only proves that the first look works. A watch that reacted once and then went quiet would pass such a test. In a real session that is the dangerous failure, because the permission can be withdrawn more than once and the system can switch the tap off at every sleep.

The case for the end of the watch has a different weakness. `NothingIsLeftWhenTheWatchEnds` switches the tap off, destroys the watch, advances three seconds and expects the tap to be off still. That proves that no callback has any effect, but not that no timer remains. The watch holds a `Lifetime`, whose purpose is to make late callbacks do nothing. If its timer stayed in the run loop with a callback made inert in that way, the tap would stay off and the present expectation would hold, although the name of the test says that nothing is left.

For that case I compare `machine.runLoop.timerCount()` before the watch is built with the count directly after `tapWatch.reset()`. Suppose that the count is 2 before the watch and 3 with it. If the timer leaks, the count after the reset is still 3, and the new expectation fails where the old one alone passes. If the timer is properly released, the count is 2 again and both pass. No time passes between the two readings, so no other timer gets a chance to come or go. I also assert that the count rises once the watch exists, because otherwise the equality could hold without measuring anything. I ask for a rise and not for exactly one more timer, since the number that the watch needs is its own affair.

For the permission I run the same round twice: revoke it, advance one interval, expect no running guard, grant it, advance one interval, expect an enabled tap. The watch remembers that it was the one that stopped the guard, and that memory has to be right again for the second loss. If it were not, round 1 would pass and round 2 would fail at one of its two expectations. A loop suits this better than two written-out copies, because it makes plain that the second round may not differ from the first. Each expectation carries the round number, so a failure says which round broke.

For the tap that is switched off, I repeat the event with a minute in between. The first `CGEventTapEnable(..., false)` is followed by one interval and an assertion that the tap is on. Then 60 seconds pass, the tap must still be on, and it is switched off once more. The watch keeps track of a revival that is under way, and if that state were never cleared, the second switch-off would go unanswered. The quiet minute makes the two events independent, as two sleeps are, and also shows that the watch leaves a healthy tap alone. The earlier checks are assertions, because the last one means little if they fail.

The menu needs `desk::RunLoop::Mode::eventTracking`, which is not the mode of a modal panel. A timer registered for the standard mode stands still there, so the guard would still count as running after one interval. I check both directions before `leaveMode()`, the loss and the return, because a timer that was held back fires as soon as the mode allows it and a later check could hide the delay. I do not hold the main queue here, since an open menu does not imply a stalled queue.

All advances in the new cases other than the quiet minute are exactly one interval. Timers with equal intervals fire together, so the watch's first tick may come early, but every full interval still contains one tick. Waiting longer would weaken the one-second promise that these cases rest on.

I considered a fixture helper that revokes and grants the permission in one call. It would hide the expectation that belongs between the two steps, and the sequence is short enough to read in place. Everything needed is already offered by the machine and the fixture, so no include and no production code has to change. The existing expectation that the tap stays off for three seconds remains, because it covers callbacks that a timer count would not reveal.

@@ -64,6 +64,21 @@
   machine.runLoop.leaveMode();
 }
 
+TEST_F(TapWatchTest, TheWatchGoesOnWhileAMenuIsOpen) {
+  launchPinned();
+  watch();
+  // A menu puts the run loop into its tracking mode, in which a timer of the standard mode would
+  // stand still. Both the loss and the return are noticed before the menu closes.
+  machine.runLoop.enterMode(desk::RunLoop::Mode::eventTracking);
+  machine.permission.setTrusted(false);
+  machine.advance(TapWatch::intervalSeconds);
+  EXPECT_FALSE(model->isGuardRunning());
+  machine.permission.setTrusted(true);
+  machine.advance(TapWatch::intervalSeconds);
+  EXPECT_TRUE(isTapEnabled());
+  machine.runLoop.leaveMode();
+}
+
 TEST_F(TapWatchTest, AnEndedUnlockIsReportedWhenTheTapIsTakenDown) {
   launchPinned();
   watch();
@@ -88,6 +103,19 @@
   EXPECT_TRUE(model->guardService().blocksAllDisplays());
 }
 
+TEST_F(TapWatchTest, ASecondLossOfThePermissionIsHandledLikeTheFirst) {
+  launchPinned();
+  watch();
+  for (int round = 1; round <= 2; ++round) {
+    machine.permission.setTrusted(false);
+    machine.advance(TapWatch::intervalSeconds);
+    EXPECT_FALSE(model->isGuardRunning()) << "round " << round;
+    machine.permission.setTrusted(true);
+    machine.advance(TapWatch::intervalSeconds);
+    EXPECT_TRUE(isTapEnabled()) << "round " << round;
+  }
+}
+
 TEST_F(TapWatchTest, ATargetThatWentMeanwhileIsWaitedFor) {
   launchPinned();
   watch();
@@ -132,6 +160,20 @@
   watch();
   // The tap is switched off directly, as the system might, and one interval later it must be on
   // again.
+  CGEventTapEnable(model->guardService().eventTap(), false);
+  machine.advance(TapWatch::intervalSeconds);
+  EXPECT_TRUE(isTapEnabled());
+}
+
+TEST_F(TapWatchTest, ATapThatIsSwitchedOffAgainLaterIsSwitchedOnAgain) {
+  launchPinned();
+  watch();
+  CGEventTapEnable(model->guardService().eventTap(), false);
+  machine.advance(TapWatch::intervalSeconds);
+  ASSERT_TRUE(isTapEnabled());
+  // A quiet minute lies between the two, and the tap stays on through it.
+  machine.advance(60);
+  ASSERT_TRUE(isTapEnabled());
   CGEventTapEnable(model->guardService().eventTap(), false);
   machine.advance(TapWatch::intervalSeconds);
   EXPECT_TRUE(isTapEnabled());
@@ -159,11 +201,14 @@
 
 TEST_F(TapWatchTest, NothingIsLeftWhenTheWatchEnds) {
   launchPinned();
-  watch();
-  CGEventTapEnable(model->guardService().eventTap(), false);
-  // The watch is destroyed while the tap is off. Three seconds later nothing has switched it back
-  // on.
+  const auto timersBefore = machine.runLoop.timerCount();
+  watch();
+  ASSERT_GT(machine.runLoop.timerCount(), timersBefore);
+  CGEventTapEnable(model->guardService().eventTap(), false);
+  // The watch is destroyed while the tap is off. Its timer goes with it, and three seconds later
+  // nothing has switched the tap back on.
   tapWatch.reset();
+  EXPECT_EQ(machine.runLoop.timerCount(), timersBefore);
   machine.advance(3);
   EXPECT_FALSE(isTapEnabled());
 }
